A single authority evaluation does not hold to one point in time. Facts are resolved against one clock reading, each candidate policy is evaluated against a later one, and the trace's created_at comes from yet another. A fact close to its age limit can therefore be fresh for one policy and stale for the next within the same request, and the trace names a time at which nothing was judged. Each evaluation should judge its facts and its policies as of one moment, and created_at should report that moment, so that decisions are consistent and auditable.

The present code reads the system clock in several places during one evaluation. evaluate passes util::Timestamp::now() to resolve_facts, decide passes a new util::Timestamp::now() to evaluate_candidate on every pass of its loop, and build_trace reads the clock again for created_at. With three candidates that makes five readings for one request. Nothing ties them together, although all of them are meant to answer the same question: what time is it for this decision?

The time matters because it is an input to the rules and not just a label. In resolve_facts the evaluation time stamps the context facts and decides expiry. In evaluate_candidate the policy_time parameter is the time against which a policy's fact requirements are judged, and a FactRequirement can carry a max_age. Two candidates with an identical requirement on the same fact can therefore get different answers merely because one comes later in the loop. An unmet requirement makes the policy's status unknown, and the unknown-handling defaults then decide whether the policy still applies. The final decision can thus depend on loop timing.

Take a fact whose age limit is reached at 12:01:00, and two candidates, p1 and p2, that both require it. Suppose resolve_facts gets 12:00:59.998, p1 is evaluated at 12:00:59.999 and p2 at 12:01:00.001. Under the present lines p1 is judged before the limit and p2 after it, so p2 probably ends up with an unknown entry while p1 does not. With one reading of 12:00:59.998 used throughout, both candidates are judged before the limit and agree. Had the single reading been 12:01:00.001, both would be judged after it and would still agree.

The clock is also a system clock, so it can be stepped backwards between two readings. Context facts are stamped with the first reading, and a later policy_time could then lie before their observation time, which gives a fact a negative age. I would have to check how the requirement matching treats that, but it should not have to cope with it at all. With a shared instant, the context facts of a request have an age of exactly zero for every candidate.

The remedy is to read the clock once in evaluate, after the environment and request checks and just before resolve_facts, and to hand that value on. decide takes it as a parameter named evaluation_time, the name resolve_facts already uses, and gives it to each evaluate_candidate call. I prefer a parameter to a field in Outcome, because Outcome describes what the policy stage settled, while the time is something that stage is given. A single reading inside decide would make the candidates agree with each other, but it would still leave them at odds with the fact resolution that ran before.

Using request.requested_at instead is tempting, since it is already a Timestamp on the request. I reject it because that value belongs to the request. A caller who sends an old or a future time would then shift the freshness checks, whereas today they rest on the system clock. The source of the time should stay as it is, and only the number of readings should change.

created_at needs a decision of its own. Today it is read after evaluation, and the comment beside it says so. For an audit record the more useful time is the one the facts and policies were judged at, because that is what somebody needs in order to recheck a freshness verdict. If judging starts at 12:00:00.100 on 2024-05-01 and the trace is built three milliseconds later, created_at is now 2024-05-01T12:00:00.103+00:00, and it becomes 2024-05-01T12:00:00.100+00:00. The key and the RFC 3339 form do not change, only the instant does. The old comment becomes false, so it has to be rewritten.

There is one trade-off. If a fact passes its age limit while a long candidate list is being worked through, it still counts as fresh for the remaining candidates. I accept this, because an answer as of a stated moment is well defined, and any decision can be overtaken by time right after it is returned. Traces from concurrent evaluations may also be stored in a different order from their created_at values, but that is already possible, since created_at is read before the append.

The public signature of evaluate stays the same, so the Python binding, the fuzz target and the existing tests keep calling it as they do. Only decide and build_trace, both in the anonymous namespace, gain a parameter. The cancellation poll stays at the head of the candidate loop, and the order in which unknown decisions are collected is untouched.

A test cannot set the clock here, so it should pin down properties that hold at any time. One case can give many candidates the same max_age requirement on one fact near its limit, and assert that either all of them or none of them appear in unknown_decisions. Another can read the clock before and after a call to evaluate and assert that the parsed created_at lies between the two readings. The second case also holds under the present lines, but it guards against the shared instant being left at the epoch default.

@@ -38,9 +38,14 @@
 
 // Every candidate is evaluated before applicability is judged. Because of this, unknown_decisions
 // collects entries from all candidates, including ones later found not applicable.
+//
+// `evaluation_time` is the instant the facts were resolved at. Every candidate is judged at that
+// same instant, so two policies with the same requirement always agree on whether a fact is fresh,
+// wherever they stand in the candidate order.
 std::expected<Outcome, AuthorityError> decide(const AuthorityEnvironment& environment,
                                               const WorkingFactSet& facts,
-                                              const std::vector<const AuthorityPolicy*>& candidates) {
+                                              const std::vector<const AuthorityPolicy*>& candidates,
+                                              util::Timestamp evaluation_time) {
   Outcome outcome;
   outcome.candidate_ids = ids_of(candidates);
   // With no candidates, no policy is evaluated and the decision stays NotApplicable.
@@ -53,7 +58,7 @@
   for (const AuthorityPolicy* policy : candidates) {
     util::poll_cancellation();
     evaluations.push_back(
-        evaluate_candidate(*policy, facts, environment.unknown_handling, util::Timestamp::now()));
+        evaluate_candidate(*policy, facts, environment.unknown_handling, evaluation_time));
     if (evaluations.back().unknown) outcome.unknown_decisions.push_back(*evaluations.back().unknown);
   }
   // The pointers point into `evaluations`, which must not grow after this point or they would
@@ -81,8 +86,11 @@
   return outcome;
 }
 
+// `evaluation_time` is the instant the facts and the policies were judged at; the trace reports it
+// as created_at.
 DecisionTrace build_trace(const AuthorityEnvironment& environment, const AuthorityRequest& request,
-                          std::string decision_id, ResolvedFacts resolved, Outcome outcome) {
+                          std::string decision_id, ResolvedFacts resolved, Outcome outcome,
+                          util::Timestamp evaluation_time) {
   DecisionTrace trace;
   trace.decision_id = std::move(decision_id);
   trace.request_id = request.request_id;
@@ -109,9 +117,9 @@
   trace.conflict_resolution_steps = std::move(outcome.steps);
   trace.final_decision = outcome.decision;
   trace.claim_level = ClaimLevel::AuditBacked;
-  // created_at is read when the trace is built, after evaluation, so it is later than the
-  // evaluation timestamps.
-  trace.created_at = util::Timestamp::now().to_rfc3339();
+  // created_at is the evaluation instant and not the time the trace is built, so a freshness
+  // verdict can be rechecked against the time that the trace shows.
+  trace.created_at = evaluation_time.to_rfc3339();
   return trace;
 }
 
@@ -149,11 +157,16 @@
                                            "Environment not validated. Call validate() first."));
   }
   if (auto checked = check_request(request); !checked) return std::unexpected(checked.error());
+  // The clock is read once per evaluation. Fact expiry, the stamps of context facts, the age limits
+  // of policies and the trace's created_at all use this instant, so neither the time that passes
+  // during the evaluation nor a step of the system clock can make them disagree.
+  const util::Timestamp evaluation_time = util::Timestamp::now();
   // Facts are resolved before candidates are selected, and any fact error stops the evaluation.
   // Candidate selection reads only the request.
-  auto resolved = resolve_facts(environment, request, std::move(caller_facts), util::Timestamp::now());
+  auto resolved = resolve_facts(environment, request, std::move(caller_facts), evaluation_time);
   if (!resolved) return std::unexpected(resolved.error());
-  auto outcome = decide(environment, resolved->facts, select_candidates(environment, request));
+  auto outcome =
+      decide(environment, resolved->facts, select_candidates(environment, request), evaluation_time);
   if (!outcome) return std::unexpected(outcome.error());
 
   // Without an identifier the decision cannot be traced, whatever it is.
@@ -168,7 +181,7 @@
   // trace_ref is the decision id itself, which links the decision to its stored trace.
   evaluation.decision.trace_ref = evaluation.decision.decision_id;
   evaluation.trace = build_trace(environment, request, evaluation.decision.decision_id, std::move(*resolved),
-                                 std::move(*outcome));
+                                 std::move(*outcome), evaluation_time);
   // The trace is written once, and the same shared text goes to the store and into the result.
   evaluation.trace_json = std::make_shared<const std::string>(write_trace(evaluation.trace));
   auto stored = environment.trace_store->append(evaluation.trace_json);
